The name and date tests check the matching key and full game dates, but nothing tests the name as a player is first shown, or plain calendar days and their day numbers. A mistake there could show a player's name wrongly or put a game under the wrong day while the tests still pass. Please cover which blanks are cut from a shown name and what stays, names made of blanks only, valid and refused calendar days, day numbers in both directions, and a game whose written day differs from its UTC day.

The four private slots of NamesTest form two table-driven tests, one for nameKey and one for readGameDate. The two headers promise more than that. names.h also declares trimmedName, and dates.h declares readDay, dayNumber and dayOfNumber. No slot is dedicated to any of these four functions, so a regression in one of them would pass unnoticed unless it also disturbed nameKey or readGameDate.

trimmedName matters because it gives the name a player is shown under when first met, while nameKey decides who that player is. The two functions share the rule about blanks and differ in everything else. The key is in lower case and has ё written as е, whereas the shown name has to keep both its capitals and its ё. A trimmedName that returned the key by mistake would turn " АЛЁНА " into "алена", and no current check would object. With the new table, that row expects "АЛЁНА" and fails on such a mistake.

The other trimmedName rows cover the blanks themselves. Tabs and no-break spaces are mixed with ordinary spaces on both sides of "Аня", in opposite orders, so cutting only one kind, or only one end, does not pass. A name with two spaces inside, "Анна  Мария", must keep both, because the function cuts around a name and does not tidy its middle. A name made of blanks only must come out empty.

Each of those rows also compares the key of the trimmed name with the key of the name as given. This ties the two functions together: if one of them stopped treating a no-break space as a blank, a player could be stored under one key and looked up under another. I prefer this to a separate list of expected keys, because the relation is what matters here and the nameKey table already spells out the folding. I also add a row to that table where a name of blanks only and an empty name must share a key, which follows from the header's promise that such a key is empty.

For calendar days I want one table that serves readDay and dayNumber together, since both take "YYYY-MM-DD" and give nothing for anything else. One bool column says whether the text is a calendar day, and both functions must agree with it. Separate tables for accepted and refused days would be possible, but they would need another pair of slots and would make it easier for the two functions to drift apart. The gameDate table already keeps its refused rows beside the good ones, with a zero that is never read, so I follow the same shape.

The numbers are counted from 1970-01-01, so that day is 0 and 1969-12-31 is -1. The negative row is worth having because integer division and remainder in C++ round towards zero, which is a common way for calendar arithmetic to go wrong before the epoch. For 2000-02-29 the number is 11016: 2000-01-01 is day 10957, and February 29 comes 59 days later. The day after it, 2000-03-01, is 11017, so the pair shows that the leap day takes up exactly one number.

The row for 2026-12-08 expects 20795, which I can check against the instant the gameDate table already uses. 1796755200 seconds divided by 86400 gives 20795 whole days with 67200 seconds left over, and 67200 seconds is 18:40, the UTC time in the row named Z. Both tables therefore agree on the same calendar without the test doing that arithmetic itself.

For accepted days the test also passes the expected number to dayOfNumber and wants the original text back. I pass the number from the table and not the one dayNumber returned, so that the expected value is fixed independently of the function being checked. A matching pair of errors, such as both functions being shifted by one, still fails on the comparison with the table.

The refused days are chosen for different reasons. 2100-02-29 fails the century rule, while 2000-02-29 among the accepted rows shows the exception for years divisible by 400. 2026-04-31 goes past the end of a short month, and 2026-13-01 has no such month. "2026-12-8" lacks the leading zero of the stated format, and "2026-12-08T21:40:00Z" is a good game date but not a bare day. The last one would catch a reader that looks at the first ten characters and ignores the rest.

There is also a gap in the gameDate rows. The row with the -05:00 offset is written on 2026-12-08, and its instant falls on 2026-12-08 in UTC as well, so a day computed from utc would pass there. The new row is 2026-12-09T01:40:00+07:00, which is the same instant, 1796755200. A day taken from utc would be 2026-12-08, while the existing comparison with text.left(10) requires 2026-12-09. That distinction matters because the book filters by the day a game was written with.

Finally, for each date that is read, I check that readDay accepts date->day and gives it back unchanged. If readDay returned nothing, value_or would supply an empty string and the comparison with the first ten characters would fail with both values printed. All the expectations come from what the headers state, so they should hold with the program as it stands. The new calls need no further include, since both book headers are already used here.

@@ -15,8 +15,12 @@
 private slots:
     void nameKey_matchesAsPlayersDo_data();
     void nameKey_matchesAsPlayersDo();
+    void trimmedName_cutsOnlyBlanksAround_data();
+    void trimmedName_cutsOnlyBlanksAround();
     void gameDate_readsIsoWithOffset_data();
     void gameDate_readsIsoWithOffset();
+    void day_countsFromEpoch_data();
+    void day_countsFromEpoch();
 };
 
 void NamesTest::nameKey_matchesAsPlayersDo_data()
@@ -29,6 +33,7 @@
     QTest::newRow("Cyrillic case") << u"АНЯ"_qs << u"аня"_qs << true;
     // Tabs and no-break spaces around a name are trimmed like ordinary spaces.
     QTest::newRow("blanks around, tabs and no-break spaces") << u" \tАня\u00A0"_qs << u"Аня"_qs << true;
+    QTest::newRow("blanks only are an empty name") << u" \t\u00A0"_qs << u""_qs << true;
     // Blanks inside a name are kept, so these two names get different keys.
     QTest::newRow("blanks inside count") << u"Анна Мария"_qs << u"АннаМария"_qs << false;
     // ё folds to е whatever the case of either letter.
@@ -54,6 +59,29 @@
     QCOMPARE(QString::fromStdString(nameKey(u"Алёна"_qs.toStdString())), u"алена"_qs);
 }
 
+void NamesTest::trimmedName_cutsOnlyBlanksAround_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("spaces, tabs and no-break spaces") << u"\u00A0\t Аня \t\u00A0"_qs << u"Аня"_qs;
+    // Two spaces inside a name stay two.
+    QTest::newRow("blanks inside stay") << u" Анна  Мария "_qs << u"Анна  Мария"_qs;
+    // Unlike the key, the shown name keeps its capitals and its ё.
+    QTest::newRow("case and ё stay") << u" АЛЁНА "_qs << u"АЛЁНА"_qs;
+    QTest::newRow("blanks only") << u" \t\u00A0"_qs << QString();
+}
+
+void NamesTest::trimmedName_cutsOnlyBlanksAround()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, trimmed);
+    const std::string shown = trimmedName(name.toStdString());
+    QCOMPARE(QString::fromStdString(shown), trimmed);
+    // The shown name and the name as given are one player.
+    QCOMPARE(QString::fromStdString(nameKey(shown)), QString::fromStdString(nameKey(name.toStdString())));
+}
+
 void NamesTest::gameDate_readsIsoWithOffset_data()
 {
     QTest::addColumn<QString>("text");
@@ -71,6 +99,9 @@
     QTest::newRow("Z") << u"2026-12-08T18:40:00Z"_qs << u"2026-12-08T18:40:00+00:00"_qs << qint64{1796755200};
     QTest::newRow("west of Greenwich") << u"2026-12-08T13:40:00-05:00"_qs << u"2026-12-08T13:40:00-05:00"_qs
                                        << qint64{1796755200};
+    // The same instant once more, written where the next day has already begun.
+    QTest::newRow("east, past midnight") << u"2026-12-09T01:40:00+07:00"_qs << u"2026-12-09T01:40:00+07:00"_qs
+                                         << qint64{1796755200};
     QTest::newRow("leap day") << u"2028-02-29T00:00:00+00:00"_qs << u"2028-02-29T00:00:00+00:00"_qs
                               << qint64{1835395200};
     // 2100 is divisible by 100 but not by 400, so it has no February 29.
@@ -94,6 +125,43 @@
         QCOMPARE(date->utc, utc);
         // day is the first ten characters of the text as given, the date in the written zone.
         QCOMPARE(QString::fromStdString(date->day), text.left(10));
+        // readDay takes that day and gives it back unchanged.
+        QCOMPARE(QString::fromStdString(readDay(date->day).value_or(std::string())), text.left(10));
+    }
+}
+
+void NamesTest::day_countsFromEpoch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("good");
+    // number is days since 1970-01-01. Refused rows give a zero that is never read.
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("epoch") << u"1970-01-01"_qs << true << qint64{0};
+    QTest::newRow("day before the epoch") << u"1969-12-31"_qs << true << qint64{-1};
+    // 2000 is divisible by 400, so it has a February 29 and 2100 does not.
+    QTest::newRow("leap day in 2000") << u"2000-02-29"_qs << true << qint64{11016};
+    QTest::newRow("day after the leap day") << u"2000-03-01"_qs << true << qint64{11017};
+    QTest::newRow("day of a game") << u"2026-12-08"_qs << true << qint64{20795};
+    QTest::newRow("no leap day in 2100") << u"2100-02-29"_qs << false << qint64{0};
+    QTest::newRow("April 31") << u"2026-04-31"_qs << false << qint64{0};
+    QTest::newRow("month 13") << u"2026-13-01"_qs << false << qint64{0};
+    QTest::newRow("day without its zero") << u"2026-12-8"_qs << false << qint64{0};
+    QTest::newRow("with a time") << u"2026-12-08T21:40:00Z"_qs << false << qint64{0};
+}
+
+void NamesTest::day_countsFromEpoch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, good);
+    QFETCH(qint64, number);
+    const auto counted = dayNumber(text.toStdString());
+    QCOMPARE(counted.has_value(), good);
+    QCOMPARE(readDay(text.toStdString()).has_value(), good);
+    if (counted) {
+        QCOMPARE(*counted, number);
+        // The number leads back to the same day.
+        QCOMPARE(QString::fromStdString(dayOfNumber(number)), text);
     }
 }
 
